The river exchange benchmark reports one slowdown for the whole river. Half of the river cells infiltrate and book into the shared riverflow record inside a critical section, while the other half exfiltrate without it. When the slowdown misses its goal, especially on 4 threads, nobody can tell which half is responsible. Report the slowdown of each half on its own next to the present figure, and show whether each half really exchanges water in its intended direction. The existing counters keep their names and definitions. An iteration may take longer because it measures more.

BM_RiverExchange exists to show what the river exchange costs the column loop. Today it times two kinds of pass, one without a river and one with a river in all river cells, and it derives a single `slowdown` from the two sums in `seconds`. That answers whether the goal of 0.10 is met, but it gives no hint about the cause when the goal is missed.

The cause matters because the two directions of exchange work differently. The comment at the head says that infiltration books into the shared riverflow record inside the critical section and that exfiltration does not enter it. A loss that comes from contention should therefore show in the infiltrating cells and grow with the thread count, whereas plain extra arithmetic should show in both halves. With both halves always switched on together, the present figure mixes these effects.

The model already holds what a split needs. RiverModel gives every other river cell a bed halfway between the surface and the table, and gives the others a bed 0.3 m below the table. A pass turns the river on or off only through the width grid. If the width is set for one half of the cells at a time, the depths, links and leakage factors can stay as they are, and no second model of a million cells is needed.

The obstacle is that nothing but the running counter `n` in RiverModel knows which half a cell belongs to. I could compare the depth with the groundwater distance again in each pass, but the model may change that distance as it runs, and then a cell could switch halves between passes. A rule that depends only on the position of the cell is safer.

Such a rule reproduces the present layout exactly. RiverCell holds when `(r + 3 * c) % 20` is 0, and since 3 and 20 have no common factor, each row has exactly one river cell in every block of 20 columns. With 1000 columns that makes 50 per row, an even number, so `n` is even at the start of every row. The half therefore follows from the parity of `(c - 1) / 20`, and I name the 20 so that both functions share it.

Two cells of row 1 show this. At column 13 the sum is 1 + 39 = 40, so it is a river cell; `n` is 0 there and the bed lies above the table. Under the position rule 12 / 20 is 0, which is even, so the bed is above again. At column 33 the sum is 100, `n` is 1 and the bed lies below; 32 / 20 is 1, which is odd, so it stays below. Both cells get a width of 4.0 when they are on, because neighbours 20 columns apart have the same `(r + c) % 4`. The two halves thus have equal cell counts and the same widths, and their slowdowns can be compared directly.

I describe the passes with a small set of bit values: no beds, beds above, beds below, and both as the union of the two. A cell carries the river when its own bit is in the set of the pass. The same value indexes the time sums, so there is no separate table that maps passes to results. `setRivers` still refills the four riverflow records before each pass, so the limit on the river water stays out of play as before.

The order of the passes needs some care. The soil keeps its water from one pass to the next, so a pass that follows infiltration may start wetter than one that follows a dry pass. Today the two passes swap places from iteration to iteration. A plain rotation of four passes would balance the positions, but within an iteration each pass would nearly always follow the same predecessor.

I therefore use the base order 0, 1, 3, 2 and shift it by the iteration number modulo 4. The steps between neighbours are then 1, 2 and 3 modulo 4, all different. Over four iterations each set takes each position once and follows each other set exactly once within an iteration. The balance holds for multiples of four iterations, so I tie the registered iteration count to the number of sets. The count remains 4.

The count of exchanging cells also changes slightly. At present an additional pass with the river runs only if the last timed pass had none. With four iterations that is always the case, because `hour - 1` is 3. I drop the condition and always run one untimed pass with the whole river before counting, which is easier to follow and leaves `infiltrating` and `exfiltrating` defined over the same kind of pass.

A split is only worth reading if the halves do what they are meant to do. The beds are placed against the table as it stands when the model is built, and the state moves on during the run. I therefore also count the infiltrating cells among the beds above the table and the exfiltrating cells among those below it. If these agree with the totals, each half is pure; if they do not, the reader knows that a half mixes both directions.

An example with made-up sums shows the gain. Suppose the passes without a river take 10.0 s in total and those with the whole river 10.8 s. Present and new code both give a `slowdown` of 0.08. If the beds above alone take 10.7 s and the beds below alone 10.1 s, the new counters give 0.07 and 0.01, which points to the infiltrating half. The present code has no counterpart to those two numbers.

The cost is run time. Each thread count now takes 16 timed passes and one for counting, instead of 8 and one, and the time per iteration that the library prints covers four passes instead of two. Anyone who compares that raw time with an earlier run will see it roughly double, so the counters are the figures to compare. `cells_per_s_without`, `cells_per_s_with`, `slowdown` and `river_cells` keep their definitions, although the soil states they average over differ a little because the sequence of passes is different.

This is a benchmark, so I add no pass or fail condition, and the goal of 0.10 stays attached to the whole river. What deserves a check after a run is that `river_cells` is still 50000, that `infiltrating_above` equals `infiltrating` and `exfiltrating_below` equals `exfiltrating`, and that the two partial slowdowns add up to about the full one on one thread. On 4 threads a larger `slowdown_above` would be the sign of contention. The head comment has to describe the four passes and the new counters, since its account of two alternating passes would no longer be true.

@@ -3,16 +3,22 @@
 //
 // BM_RiverExchange: the column loop (SolveColumns, one hourly sub-step of
 // method 2, the fixture's ten loam and clay layers) with the groundwater
-// model on, once without river cells and once with a river through 5 % of
-// the cells (diagonal reaches linked to their quadrant's sub-basin), the
-// beds of every other river cell above the table (infiltration, which
-// books into the shared riverflow record inside the critical section) and
-// of the others below it (exfiltration, no critical section). The two
-// passes alternate in every iteration, so that a drift of the machine's
-// load or of the state hits both alike. Reports the cells per second of
-// both and `slowdown` = t(river) / t(no river) - 1 (goal at most 0.10 on
-// 1 and 4 threads), and how many cells infiltrated and exfiltrated in the
-// last river pass: only the infiltrating ones enter the critical section.
+// model on and a river through 5 % of the cells (diagonal reaches linked
+// to their quadrant's sub-basin), the beds of every other river cell above
+// the table (infiltration, which books into the shared riverflow record
+// inside the critical section) and of the others below it (exfiltration,
+// no critical section). Every iteration makes four passes: without the
+// river, with the beds above the table only, with those below it only and
+// with the whole river. Their order changes from iteration to iteration,
+// so that a drift of the machine's load or of the state hits all alike.
+// Reports
+//  - the cells per second without and with the whole river and `slowdown`
+//    = t(river) / t(no river) - 1 (goal at most 0.10 on 1 and 4 threads);
+//  - `slowdown_above` and `slowdown_below`, the same for each half of the
+//    river alone: what the critical section costs shows in the first;
+//  - how many cells infiltrate and exfiltrate in a last, untimed pass with
+//    the whole river, and how many of them do so in the half meant for it
+//    (`infiltrating_above`, `exfiltrating_below`).
 //
 // BM_AdaptToTable: AdaptToGroundwaterTable on 1000 x 1000 cells of 20
 // layers of 0.1 m, the external table moved by -0.35 .. +0.35 m (within a
@@ -39,7 +45,23 @@
 std::unique_ptr<Model> rivers, deep;
 
 // A cell of a river: diagonal reaches 20 cells apart, 5 % of the cells.
-bool RiverCell(int32_t r, int32_t c) { return (r + 3 * c) % 20 == 0; }
+constexpr int32_t kReachSpacing = 20;
+bool RiverCell(int32_t r, int32_t c) { return (r + 3 * c) % kReachSpacing == 0; }
+
+// The river cells that carry the river in a pass, by the place of their
+// beds: a set of two bits.
+enum BedSet : int32_t { kNoBeds = 0, kBedsAbove = 1, kBedsBelow = 2, kAllBeds = 3 };
+constexpr int32_t kBedSets = 4;
+
+// The half of the river that a river cell in column c belongs to: a row has
+// one river cell in every kReachSpacing columns, and they take turns.
+BedSet BedOf(int32_t c) { return (c - 1) / kReachSpacing % 2 == 0 ? kBedsAbove : kBedsBelow; }
+
+// The passes of iteration i run the bed sets (kPassOrder[pass] + i) %
+// kBedSets: over kBedSets iterations each set takes each place once and
+// follows each other set once within an iteration, so that no set always
+// starts from the soil that the same other one left.
+constexpr int32_t kPassOrder[kBedSets] = {0, 1, 3, 2};
 
 Model& RiverModel() {
   deep.reset();
@@ -54,13 +76,12 @@
   double** links = m.Grid("river_links");
   double** leakage = m.Grid("kolmation");
   double** zone = m.Grid("[zone_grid]");
-  int64_t n = 0;
   for (int32_t r = 1; r <= kSize; ++r)
     for (int32_t c = 1; c <= kSize; ++c) {
       if (!RiverCell(r, c)) continue;
       // Bed halfway between the surface and the table, or 0.3 m below the
       // table (distance < 0: the table lies below the surface).
-      depth[r][c] = n++ % 2 == 0 ? -distance[r][c] / 2.0 : -distance[r][c] + 0.3;
+      depth[r][c] = BedOf(c) == kBedsAbove ? -distance[r][c] / 2.0 : -distance[r][c] + 0.3;
       links[r][c] = zone[r][c];
       leakage[r][c] = 1e-6;
     }
@@ -75,10 +96,10 @@
   double** in = m.Grid("river_infiltration");
   double** out = m.Grid("river_exfiltration");
   RiverflowRecord* table = model.GetRiverflowTable();
-  auto setRivers = [&](bool on) {
+  auto setRivers = [&](BedSet beds) {
     for (int32_t r = 1; r <= kSize; ++r)
       for (int32_t c = 1; c <= kSize; ++c)
-        if (RiverCell(r, c)) width[r][c] = on ? 2.0 + (r + c) % 4 : 0.0;
+        if (RiverCell(r, c)) width[r][c] = (beds & BedOf(c)) != 0 ? 2.0 + (r + c) % 4 : 0.0;
     // As the routing leaves the table each step: the rivers carry far more
     // than their cells take, so the limit never binds.
     for (int32_t z = 1; z <= 4; ++z) {
@@ -88,42 +109,61 @@
       table[z].area = 250.0;
     }
   };
-  double seconds[2] = {0.0, 0.0};  // without, with the river
   int64_t hour = 0;
+  // One pass with the river in the cells of `beds`; returns the wall time
+  // of its column loop alone.
+  auto runPass = [&](BedSet beds) {
+    setRivers(beds);
+    model.BeginTimeStep(hour % 24, 2, 1, 2004);
+    const double t0 = omp_get_wtime();
+    model.SolveColumns(hour % 24, 2, 1, 2004);
+    return omp_get_wtime() - t0;
+  };
+  double seconds[kBedSets] = {};  // by the BedSet of the pass
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool on = (pass + hour) % 2 == 1;
-      setRivers(on);
-      model.BeginTimeStep(hour % 24, 2, 1, 2004);
-      const double t0 = omp_get_wtime();
-      model.SolveColumns(hour % 24, 2, 1, 2004);
-      seconds[on ? 1 : 0] += omp_get_wtime() - t0;
+    for (int32_t first : kPassOrder) {
+      const BedSet beds = static_cast<BedSet>((first + hour) % kBedSets);
+      seconds[beds] += runPass(beds);
     }
     ++hour;
   }
-  // The last pass of the last iteration ran with the river when hour - 1
-  // is even; count its cells.
-  if ((hour - 1) % 2 != 0) {
-    setRivers(true);
-    model.BeginTimeStep(hour % 24, 2, 1, 2004);
-    model.SolveColumns(hour % 24, 2, 1, 2004);
-  }
+  // One more pass with the whole river, outside the times, to count its
+  // cells: in all, and those that exchange the way their bed is meant to.
+  runPass(kAllBeds);
   int64_t infiltrating = 0, exfiltrating = 0, riverCells = 0;
+  int64_t infiltratingAbove = 0, exfiltratingBelow = 0;
   for (int32_t r = 1; r <= kSize; ++r)
     for (int32_t c = 1; c <= kSize; ++c) {
       riverCells += RiverCell(r, c) ? 1 : 0;
       infiltrating += in[r][c] > 0.0 ? 1 : 0;
       exfiltrating += out[r][c] > 0.0 ? 1 : 0;
+      if (!RiverCell(r, c)) continue;
+      if (BedOf(c) == kBedsAbove)
+        infiltratingAbove += in[r][c] > 0.0 ? 1 : 0;
+      else
+        exfiltratingBelow += out[r][c] > 0.0 ? 1 : 0;
     }
   const double cells = static_cast<double>(state.iterations()) * kSize * kSize;
-  state.counters["cells_per_s_without"] = cells / seconds[0];
-  state.counters["cells_per_s_with"] = cells / seconds[1];
-  state.counters["slowdown"] = seconds[1] / seconds[0] - 1.0;
+  auto slowdown = [&](BedSet beds) { return seconds[beds] / seconds[kNoBeds] - 1.0; };
+  state.counters["cells_per_s_without"] = cells / seconds[kNoBeds];
+  state.counters["cells_per_s_with"] = cells / seconds[kAllBeds];
+  state.counters["slowdown"] = slowdown(kAllBeds);
+  state.counters["slowdown_above"] = slowdown(kBedsAbove);
+  state.counters["slowdown_below"] = slowdown(kBedsBelow);
   state.counters["river_cells"] = static_cast<double>(riverCells);
   state.counters["infiltrating"] = static_cast<double>(infiltrating);
   state.counters["exfiltrating"] = static_cast<double>(exfiltrating);
-}
-BENCHMARK(BM_RiverExchange)->Arg(1)->Arg(4)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
+  state.counters["infiltrating_above"] = static_cast<double>(infiltratingAbove);
+  state.counters["exfiltrating_below"] = static_cast<double>(exfiltratingBelow);
+}
+// A multiple of kBedSets iterations, or the order of the passes is not
+// balanced (kPassOrder).
+BENCHMARK(BM_RiverExchange)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kBedSets)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_AdaptToTable(benchmark::State& state) {
   rivers.reset();
